When a replay runs against a target that cannot be reached, the log gets a warning for every failed packet, and most of them differ only in the packet's text. Successful sends are already rationed, but failures are not, so a long failing list buries everything else in the log and the console.

Within one list of replayed packets, write out only the first 10 failures that share a destination and an error. Then add one warning that gives the number of the rest, with that destination and error. Failed packets must still move the desk's controls.

showReplayedPackets takes a list of packets and treats the outcomes unevenly. A packet whose outcome is Sent has to pass admitReplayedPacketLines, and when it is refused it gets an inspector row and skips the text formatting. A packet whose outcome is Failed never meets such a test. The present comment says so directly: a failure is logged however fast the replay runs. That is sensible for a few failures, but it gives no bound at all when the target itself is the problem.

The cost of each failure is real. The code builds txDescription through sessionPacketText and shortenedForLog, writes a console line with TrimbalPort::logSend, and then adds a warning of the form "Cannot send OSC %1 to %2: %3". The comment above the function gives the reason for rationing sent packets: line by line output would hold up the replay. The same reason applies to failures, and a fast replay can produce those in long lists too.

The header says that addLogMessage returns false when the log folds a line into a run of the same warning. That probably does not help much here, because the warning contains the packet's own text. A fader moving through a hundred values gives a hundred different warnings, even though the destination and the error are the same in all of them. Those two are the part that tells the user what is wrong, so they are the right key for grouping.

I considered passing failures through admitReplayedPacketLines as well. That would make failures and successes share one allowance, so a burst of good packets could hide the first failure completely. The skipped packets would also be reported by reportUnloggedReplayedPackets, whose text says they were sent, which would be false. A second per-second limiter would avoid both problems, but it needs state that outlives the call, and therefore a new member of TrimbalBackend. I want to keep this inside the function's own file.

The list is a natural scope that needs no lasting state. A small ReplayFailures object lives for one call of showReplayedPackets and counts failures by destination and error. Its admit returns true for the first 10 of a kind and false afterwards. The trade-off is that the bound applies to a list and not to a second: a replay that hands over many failing lists still writes up to 10 warnings and one summary per kind for each list. That is much less than a line per packet in a long list, and I say it plainly in the comments.

I group over the whole list instead of only over consecutive failures. If oversized packets alternate with good ones, a run-based rule would restart after every success and ration nothing. The kinds are kept in a QList in the order in which they first occur, so the summaries come out in a predictable order. The linear search is cheap as long as a list holds few distinct errors, which I expect because these are probably system error texts for one target.

Take a list of 1,500 packets that all fail with the same destination and the same error. Under the present lines each one reaches the Failed case, so there are 1,500 console lines and 1,500 calls of addLogMessage. With the new lines the first 10 go through unchanged and the other 1,490 are only counted. After the loop one warning follows, beginning "… 1,490 more replayed packets could not be sent to", then the destination, and the error at the end.

The boundary needs care. With exactly 10 failures of one kind, unlogged() gives 0, no summary appears and the log is the same as today. With 11 failures, 10 are written out and the summary speaks of "1 more replayed packet", so I give the singular its own text. If a list has 8 failures with one error and 7 with another, neither kind passes 10, and all 15 are still written out individually.

The position of the new test matters. followReplayedPacket runs before any outcome is looked at, and it has to stay there, so a counted failure moves the desk's controls just as a logged one does. The test also has to come before txDescription is built, because otherwise the formatting would still be paid for every packet. It checks for Failed explicitly, so Sent and Left packets never touch the failure counts, and the allowance for sent packets is used exactly as before.

The summaries are written once the loop is done, because the count is only final then. They therefore come after the other lines of the list and not directly after the tenth failure. I accept that, since each summary names its destination and error and can be understood without its neighbours. It uses QtWarningMsg like the individual failures, so somebody looking only at warnings still learns how large the problem was.

Both summaries need a number with fixed digit grouping, so I move the English-locale formatting out of reportUnloggedReplayedPackets into a small groupedCount function, together with its comment. The text of the sent-packets line does not change, and 12345 still becomes 12,345 there. Several comments would become false and need mending: the file's opening statement that only successful sends are rationed, and the remark that a failure is logged however fast the replay runs.

A test should hand over one list with 11 or more failures of a kind and check for 10 individual warnings plus one summary with the right count. It should also check that 10 failures give no summary, that two errors are counted separately, and that good packets in between do not reset the count. A control addressed only by a counted failure should still follow its value. Existing tests that expect a warning for a handful of failures should be unaffected, though a test that counts more than 10 identical failures would have to be checked for.

@@ -2,7 +2,8 @@
  * Starts and stops session recordings, and shows in the log, the inspector and the desk what
  * became of replayed packets. A recording begins with a header describing the target, the
  * listening port and the desk at that moment. Replayed packets arrive in lists, each with its
- * outcome, and only the log lines of successful sends are rationed.
+ * outcome. The log lines of successful sends are rationed by the second, those of failures that
+ * repeat the same destination and error by the list.
  */
 #include "trimbalbackend.h"
 
@@ -16,7 +17,67 @@
 #include "sessions/sessionplayer.h"
 #include "sessions/sessionrecording.h"
 
+#include <QList>
 #include <QLocale>
+#include <QString>
+
+#include <algorithm>
+
+namespace {
+
+// How many failures with the same destination and error are logged one by one for a list of
+// replayed packets; the others are counted.
+constexpr qint64 loggedFailuresPerKind = 10;
+
+// The failed sends of one list of replayed packets, counted by destination and error, in the
+// order in which each kind first occurred.
+class ReplayFailures
+{
+public:
+    struct Kind
+    {
+        QString destination;
+        QString error;
+        qint64 count = 0;
+
+        qint64 unlogged() const { return std::max<qint64>(0, count - loggedFailuresPerKind); }
+    };
+
+    // Counts the failed packet; false when enough of its kind have been logged already.
+    bool admit(const ReplayedPacket &packet)
+    {
+        const auto known = std::find_if(kinds.begin(), kinds.end(), [&packet](const Kind &kind) {
+            return kind.destination == packet.destination && kind.error == packet.error;
+        });
+        Kind &kind = known != kinds.end()
+            ? *known
+            : kinds.emplaceBack(Kind{packet.destination, packet.error, 0});
+        return ++kind.count <= loggedFailuresPerKind;
+    }
+
+    const QList<Kind> &all() const { return kinds; }
+
+private:
+    QList<Kind> kinds;
+};
+
+// The English locale fixes the digit grouping whatever the system's language: 12345 is written
+// as 12,345.
+QString groupedCount(qint64 count)
+{
+    return QLocale(QLocale::English).toString(count);
+}
+
+QString unloggedFailuresText(const ReplayFailures::Kind &kind)
+{
+    const QString text = kind.unlogged() == 1
+        ? QStringLiteral("… %1 more replayed packet could not be sent to %2, not logged: %3")
+        : QStringLiteral("… %1 more replayed packets could not be sent to %2, not logged one by "
+                         "one: %3");
+    return text.arg(groupedCount(kind.unlogged()), kind.destination, kind.error);
+}
+
+} // namespace
 
 // --- Recording -------------------------------------------------------------------------------
 
@@ -70,21 +131,27 @@
 // could take line by line without holding up the replay: the lines of at most 100 a second are
 // written, then one a second with the count of the others. Every packet still reaches the
 // inspector and the desk.
+// Failures do not count towards those 100: of each kind in a list the first few are written, then
+// one warning with the count of the others.
 void TrimbalBackend::showReplayedPackets(const QList<ReplayedPacket> &packets)
 {
+    ReplayFailures failures;
     for (const ReplayedPacket &packet : packets) {
         const OscDecodedPacket decoded = decodeOscPacket(packet.datagram);
         // Comes before the outcome is looked at, so a failed packet and one without a log line
         // reach the desk's controls too.
         followReplayedPacket(decoded);
-        // The outcome is tested first, so only sent packets use up the allowance, and a failure is
-        // logged however fast the replay runs. A sent packet over the limit still gets its
+        // The outcome is tested first, so only sent packets use up the allowance, and sent packets
+        // never keep a failure out of the log. A sent packet over the limit still gets its
         // inspector row here, then skips the text formatting below.
         if (packet.outcome == ReplayedPacket::Outcome::Sent && !admitReplayedPacketLines()) {
             inspector->addPacket(InspectorModel::Direction::Sent, packet.datagram, decoded,
                                  packet.peer, packet.sentAtUs);
             continue;
         }
+        // A failure over its own limit skips the formatting too; it is counted after the loop.
+        if (packet.outcome == ReplayedPacket::Outcome::Failed && !failures.admit(packet))
+            continue;
         const QString txDescription =
             QStringLiteral("[replay] ") + shortenedForLog(sessionPacketText(packet.datagram));
         switch (packet.outcome) {
@@ -94,7 +161,8 @@
                      packet.sentAtUs);
             break;
         case ReplayedPacket::Outcome::Failed:
-            // The size of -1 marks a send that failed, with the error beside it.
+            // One of the first failures of its kind in this list. The size of -1 marks a send that
+            // failed, with the error beside it.
             TrimbalPort::logSend(packet.address, packet.port, -1, packet.error);
             addLogMessage(QStringLiteral("Cannot send OSC %1 to %2: %3")
                               .arg(txDescription, packet.destination, packet.error),
@@ -107,6 +175,10 @@
             break;
         }
     }
+    for (const ReplayFailures::Kind &kind : failures.all()) {
+        if (kind.unlogged() > 0)
+            addLogMessage(unloggedFailuresText(kind), QtWarningMsg);
+    }
 }
 
 bool TrimbalBackend::admitReplayedPacketLines()
@@ -117,10 +189,8 @@
 
 void TrimbalBackend::reportUnloggedReplayedPackets(const SkippedLines &skipped)
 {
-    // The English locale fixes the digit grouping whatever the system's language: 12345 is written
-    // as 12,345.
     addLogMessage(QStringLiteral("… %1 more replayed packets sent in the last second, not logged "
                                  "one by one")
-                      .arg(QLocale(QLocale::English).toString(skipped.count)),
+                      .arg(groupedCount(skipped.count)),
                   QtInfoMsg);
 }
